In the test that has two runs compete for one bound file, the first run is driven by hand, and the test copes badly when that run misbehaves. If it has ended by the time input is typed, the write can kill the whole test program. If it never ends, the test waits forever. If it closes the file just before it is stopped, the test carries on as if the file were still held and blames the second run. Each of these should appear as an ordinary failure that points at the first run.

HeldRun drives the first of the two runs by hand, so it has to cope when that run does something unexpected. Three of its members assume that the run behaves, and each goes wrong in its own way. In every case the result hides what actually happened, which is a poor trait in a test about two processes racing for one file.

The first is type(). It calls write on the input pipe and reports a failure when the count differs from bytes.size(). If the run has already ended, the pipe has no reader, and the kernel raises SIGPIPE before write can return. Unless something else in the test process already ignores that signal, its default action ends the process, so ADD_FAILURE is never reached. Take the "shared.txt" row, where the test types the name and a line feed, 11 bytes. With the run gone, the present code dies inside write. With SIGPIPE ignored for the duration of the call, write returns -1 and the failure reads "input: write returned -1 for 11 bytes".

I want SIGPIPE ignored only around that one write. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited by spawned programs, and these tests are about how such programs behave with pipes and files. Saving and restoring the action with sigaction puts back exactly what was there, including any flags, which std::signal does not promise. A socket with MSG_NOSIGNAL would also avoid the signal, but the run's standard input would then no longer be a pipe.

The second is stop(). It returns true as soon as waitpid reports the process as stopped, but the test needs more than that: the process must be stopped while it still has the file open. Between the moment the test sees the file held and the moment SIGSTOP arrives, the printer can finish its plan and close the file without having exited yet. For the row where "LPT1:" holds and "LPT1:" loses, the present stop() then returns true, the second run probably opens the free file and succeeds, and the test complains that its status is not 70. That accuses the wrong program.

The check has to come after the stop, because only a stopped process cannot close the file a moment later. So stop() takes the path and returns hasOpen(path) once the process is known to be stopped. In the same example it now returns false, and the existing assertion fires with "the plan ended before it could be held", which is the truth. In that case pid_ stays set, so the process still belongs to the object and the destructor can kill it. Raising the 200000 waypoints would only make the race rarer.

The third is finish(), which blocks in waitpid with no limit. A run that never ends would hang the test, whereas runs started through runProgram are killed after 60 seconds by default. I use the same 60 seconds here and poll with WNOHANG every millisecond. When the time is up, finish() records a failure, kills the run and reaps it, so the returned status is 128 plus 9, or 137, and the caller's comparison with 0 fails too. A non-blocking waitpid is not interrupted by signals, so the EINTR loop is no longer needed.

The rows that do not print have a related blind spot. Their holder is not stopped; it waits for input while the second run tries the file. Nothing confirms afterwards that it still has the file open before the answers are typed. Asking holds(shared, false) at that point pins this down, and it is true at once for a holder that is still waiting. It passes false because such a holder has not been given its plan's answers yet.

For a run that behaves, the outcomes stay the same: the input is taken whole, the stop succeeds with the file open, and finish() returns the exit status. The six rows therefore exercise the normal path through all of this. The failure paths would need a deliberately broken program to trigger, so I leave them to careful reading.

@@ -135,8 +135,17 @@
     HeldRun& operator=(const HeldRun&) = delete;
 
     pid_t pid() const noexcept { return pid_; }
+    // A run that has ended reads no more: that fails the test, where SIGPIPE
+    // would end the whole test program.
     void type(const std::string& bytes) const {
-        if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "input";
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t taken = ::write(input_, bytes.data(), bytes.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (taken != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "input: write returned " << taken << " for " << bytes.size() << " bytes";
     }
     void endInput() {
         if (input_ >= 0) ::close(input_);
@@ -153,22 +162,31 @@
         }
         return false;
     }
-    // Stopped where it is; false when it has ended already.
-    bool stop() {
+    // Stopped with `path` open; false when it has closed it or ended already.
+    // Asked once it is stopped: before that it could still close the file.
+    bool stop(const std::string& path) {
         if (pid_ <= 0) return false;
         ::kill(pid_, SIGSTOP);
         int status = 0;
-        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return hasOpen(path);
         pid_ = -1;
         return false;
     }
     // Its exit status once it has ended, after SIGCONT in case it was stopped.
+    // A run that goes on for 60 s more fails the test and is killed.
     int finish() {
         endInput();
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            ADD_FAILURE() << "the run did not end within 60 s";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -232,7 +250,7 @@
         if (row.prints) holder.type(std::string(plan.code) + "\n200000\n");
         ASSERT_TRUE(holder.holds(shared, row.prints)) << support::contentsOf(dir.file("held.out"));
         if (row.prints) {
-            ASSERT_TRUE(holder.stop()) << "the plan ended before it could be held";
+            ASSERT_TRUE(holder.stop(shared)) << "the plan ended before it could be held";
         }
 
         const std::string before = support::contentsOf(shared);
@@ -243,7 +261,11 @@
         const std::string after = support::contentsOf(shared);
         EXPECT_TRUE(after == before) << "the file went from " << before.size() << " to " << after.size() << " bytes";
 
-        if (!row.prints) holder.type(answers(plan));
+        if (!row.prints) {
+            // Not stopped, only waiting for its answers: it must hold the file still.
+            EXPECT_TRUE(holder.holds(shared, false)) << "the first run let go of the file before its plan";
+            holder.type(answers(plan));
+        }
         EXPECT_EQ(holder.finish(), 0) << support::contentsOf(dir.file("held.out"));
         EXPECT_EQ(notOneWholePlan(support::contentsOf(shared), plan), "");
     }
